On the level-select screen the previous and next page buttons keep working after the player has already chosen a tile, a difficulty tab or the main menu, although a swipe at that moment is refused. Turning the page then replaces the tiles while the screen is leaving. This can take away the chosen tile before its level loads, and after a difficulty tab it builds tiles while the stored difficulty is already the new one. Once a choice to leave has been made, the page buttons should do nothing and make no sound, just as swipes do. Page turning before that should work as it does now.

The screen has two ways to turn a page, and they follow different rules. A swipe ends in Update, which checks SecimKilidi::VarMi and the matching button's IsInteractable before it calls HandleIleri or HandleGeri. A press on btnIleri or btnGeri goes straight into the same handlers. Neither handler checks the lock. HandleGeri says in its own comment that it has no range check and relies on the button being disabled, and it does not mention the lock at all.

The exit handlers treat the lock as the rule for the whole screen. The comment above HandleAnaMenu says that the first of the main-menu button, a difficulty tab or a tile wins, and that the screen takes no other press. HandleAnaMenu's own comment adds that a losing press ends without sound or scene change. The page buttons break that promise, because during the wait before the next scene they still play SES_SAYFA, change _kacinciSayfa and rebuild the tiles.

The worst case is a chosen tile. Tablo has a gecikmeSuresi of 0.35 seconds by default between the tap and the level loading, and it has its own routine for that wait. The engine documents that a routine ends early when its component is removed. A page turn calls SetTablolar, which probably clears the grid through DestroyTablolar, and DestroyTablolar calls DestroyTablo on each Tablo it finds. The wait then probably ends with the tile. The level never loads, while the lock is still taken and refuses the other choices.

Suppose the player is on page 2 of 5, taps a tile, and presses btnIleri 0.2 seconds later. Today HandleIleri plays the page sound, sets _kacinciSayfa to 3 and rebuilds the grid, so the tapped tile goes before its 0.35 seconds are over. With the new check, HandleIleri returns on its first line. _kacinciSayfa stays 2, the tile survives, and its wait can finish.

The difficulty tabs have a milder form of the same problem. HandleKolay stores Zorluk::KOLAY as soon as it has the lock, and the scene changes only after _sureGecisKolay, which is 0.6 seconds by default. The tiles take their star picture from the stored difficulty. A page turned on the hard screen during that wait would therefore build tiles with hard records and easy stars. Refusing the page turn removes this mismatch, and the moment at which the difficulty is stored does not have to move.

I put the rule in the two handlers, because both routes pass through them. Copying a VarMi check into the button listeners would also stop the bug, but the same decision would then live in several places, and the next caller could forget it again. The old comment in HandleGeri warns that a new caller has to make the check itself, and that is exactly the weakness I want to remove.

The check itself is a small function in the anonymous namespace, SayfaCevrilebilirMi. It takes the world and the button for the direction, and it returns true only when the button exists, is interactable, and no choice has been made. It has to be a free function, because a new private member would need a change to the class declaration. Everything it needs is reachable from its two parameters.

I considered disabling btnGeri and btnIleri when the screen starts to leave. That would change their look, since a disabled button is drawn with its disabled picture or tint and its content fades. It would also miss a choice made by a tile, because the tile takes the lock on its own and this component is not told. Asking the lock at the moment of the press covers each kind of choice without any notification.

With the handlers deciding, the end of a swipe in Update becomes simpler. It clears kaydirmaDokunusu and kaydiriyor as before, skips a touch that was no page swipe, and then picks a handler by the sign of dx. A swipe only reaches that point when std::fabs(dx) is above KAYDIRMA_ESIGI, which is 110, so dx cannot be zero there. A plain if and else is enough, and still at most one handler runs per swipe.

Ordinary swipes give the same result as before. A touch lifted at dx = -130 on page 2 of 5 finds btnIleri interactable and no choice made, so HandleIleri moves to page 3 under both versions. The same swipe on page 5 of 5 finds btnIleri disabled. Today Update stops it, and afterwards HandleIleri stops it before the sound. A missing button also still means that a swipe in that direction does nothing.

Pressing the buttons before any choice is unaffected too. A press arrives while its button is interactable, so the first half of the check passes, and the second half only matters once the lock is taken. I deliberately add no comparison of _kacinciSayfa with the page count. SayfaButonDurumu keeps both buttons on for a page number outside the set, and a comparison in the handlers could take away the way back from such a page.

The check has to come before SesCal in both handlers. A refused exit press makes no sound, and a page sound without a page turn would suggest that the press had been accepted. It also has to come before _kacinciSayfa changes, since the dots, buttons, tiles and saved page all take their number from that member.

Several comments have to follow. The one in SayfaDegistir says that Update consults the button flags, and that becomes the handlers' job. The one above HandleAnaMenu should name page turns among the things that stop. HandleKolay and DestroyTablolar each depend on the new rule, so I note there why no page may turn during the wait and why the tiles must not be cleared once one is chosen.

A test should tap an open tile on a set with several pages, press btnIleri before gecikmeSuresi has passed, and check that _kacinciSayfa is unchanged and that the level's scene still loads. A second one should press a difficulty tab and then a page button, and expect the same page and the same tiles until the scene changes. Beside them, a press and a swipe of 130 pixels without any choice should each still turn exactly one page, and a swipe past the last page should turn none.

@@ -36,6 +36,16 @@
 constexpr float KAYDIRMA_ESIGI = 110.0f;
 // Used as stars per level: the possible total is this number times the levels of the set.
 constexpr int YILDIZ_BASINA_BOLUM = 3;
+
+// Whether the page may turn in the direction of this button, for a press and a swipe alike. Two
+// things have to hold: the button accepts presses (SayfaDegistir switches it off at the end of the
+// set), and no choice that leaves the screen has been made yet. The second matters because a page
+// turn removes the tiles: a tapped tile waits a moment before it loads its level, and that wait
+// ends with the tile.
+bool SayfaCevrilebilirMi(engine::World& dunya, const engine::Button* dugme) {
+    if (dugme == nullptr || !dugme->IsInteractable()) return false;
+    return !SecimKilidi::VarMi(dunya);
+}
 
 }  // namespace
 
@@ -163,13 +173,16 @@
         // touch can be followed.
         kaydirmaDokunusu = -1;
         kaydiriyor = false;
-        // A screen on its way out turns no page.
-        if (!sayfaCevir || SecimKilidi::VarMi(GetWorld())) continue;
-        // Only where the matching button could be pressed: the ends of the set stay put.
-        if (dx < 0.0f && btnIleri != nullptr && btnIleri->IsInteractable()) HandleIleri();
-        // Dragging right uncovers the previous page, as btnGeri would. The sign of dx lets at most
-        // one of the two handlers run per swipe.
-        if (dx > 0.0f && btnGeri != nullptr && btnGeri->IsInteractable()) HandleGeri();
+        if (!sayfaCevir) continue;
+        // The handlers decide whether the page may turn, exactly as for a press on their button:
+        // the ends of the set stay put, and a screen on its way out turns no page.
+        if (dx < 0.0f) {
+            HandleIleri();
+        } else {
+            // Dragging right uncovers the previous page, as btnGeri would. dx is not 0 here, since
+            // the swipe went past KAYDIRMA_ESIGI.
+            HandleGeri();
+        }
     }
     // The followed touch may leave the list without an Ended phase having been seen. Without this
     // reset its id would stay in kaydirmaDokunusu and no later touch could start a swipe.
@@ -182,9 +195,10 @@
 // ---------------------------------------------------------------- handlers
 
 void CanvasBolumSecimYoneticisi::HandleGeri() {
-    // There is no range check here: the page can go down only because SayfaDegistir disables
-    // btnGeri where there is no earlier page, and Update asks the same button before a swipe calls
-    // this. A new caller has to make that check too.
+    // Asked here and not by the callers, so that the button and the swipe follow one rule. On page
+    // 1 btnGeri is off; and once a tile, a difficulty tab or the main menu has been chosen, the
+    // page stays as it is: no sound, no new tiles, no other page saved.
+    if (!SayfaCevrilebilirMi(GetWorld(), btnGeri)) return;
     SesCal(SES_SAYFA);
     _kacinciSayfa -= 1;
     SayfaDegistir(_kacSayfa, _kacinciSayfa);
@@ -196,10 +210,12 @@
 }
 
 void CanvasBolumSecimYoneticisi::HandleIleri() {
+    // As in HandleGeri: btnIleri is off on the last page, and a screen on its way out turns no
+    // page. Before the sound, so that a refused press is silent like a refused exit.
+    if (!SayfaCevrilebilirMi(GetWorld(), btnIleri)) return;
     SesCal(SES_SAYFA);
     // The number is changed before the calls below, since the dots, buttons, tiles and the saved
-    // page all take it from here. As in HandleGeri, the disabled button is what keeps it from
-    // passing the last page.
+    // page all take it from here.
     _kacinciSayfa += 1;
     SayfaDegistir(_kacSayfa, _kacinciSayfa);
     SetTablolar(_kacinciSayfa, _mevcutKategori, _mevcutZorluk);
@@ -209,7 +225,9 @@
 }
 
 // Leaving is the screen's one choice: the first of the main-menu button, a difficulty tab or a tile
-// wins, and the screen takes no other press (so no tile opens a level of another difficulty).
+// wins, and the screen takes no other press (so no tile opens a level of another difficulty). The
+// page buttons and swipes do not take the lock, since turning a page is no choice, but their
+// handlers ask for it: from the choice until the next scene the page and its tiles stay.
 void CanvasBolumSecimYoneticisi::HandleAnaMenu() {
     // When another choice has already been made, Ayril returns false and the press ends here,
     // without sound or scene change.
@@ -224,6 +242,9 @@
     // Stored before the scene is loaded, because the next screen takes its difficulty from the
     // store in Created, not from the scene's name. It comes after the lock, so a press that loses
     // to another choice leaves the stored difficulty alone. The category is not touched.
+    // During the wait that follows, the stored difficulty may differ from _mevcutZorluk. A tile
+    // built then would take its stars from the wrong difficulty, which is one more reason why no
+    // page turns once the lock is taken.
     KayitOyun::SetOyunZorluk(Zorluk::KOLAY);
     StartRoutine(CoroutineSahneGecis(_sureGecisKolay, SahneDegistirici::GetSahneAdi(Sahne::MenuKolay)));
 }
@@ -292,8 +313,9 @@
 void CanvasBolumSecimYoneticisi::SayfaDegistir(int kacSayfa, int kacinciSayfa) {
     if (sayfaNoktlari != nullptr) sayfaNoktlari->SetSayfa(kacSayfa, kacinciSayfa);
     const bolum::SayfaButonlari durum = bolum::SayfaButonDurumu(kacSayfa, kacinciSayfa);
-    // These flags guard the ends of the set for presses and swipes alike, since Update consults
-    // them before turning a page.
+    // These flags guard the ends of the set for presses and swipes alike, since HandleGeri and
+    // HandleIleri consult them before turning a page. They say nothing about a screen on its way
+    // out: the buttons keep their look then, and the handlers ask the lock as well.
     if (btnGeri != nullptr) btnGeri->SetInteractable(durum.geri);
     if (btnIleri != nullptr) btnIleri->SetInteractable(durum.ileri);
 }
@@ -338,6 +360,9 @@
 
 void CanvasBolumSecimYoneticisi::DestroyTablolar() {
     if (gridLayout == nullptr) return;
+    // Must not run once a tile has been chosen: the wait before its level loads belongs to the tile
+    // and would end with it, leaving the screen locked with nothing to load. HandleGeri and
+    // HandleIleri see to that by refusing to turn the page.
     // Goes by the Tablo component, so a child of the grid that carries none is left in place.
     for (Tablo* t : gridLayout->GetComponentsInChildren<Tablo>(true)) t->DestroyTablo();
 }
